A development build accepts eight `--dev-…` flags for the window shell, each with a matching environment variable, but the program cannot tell anyone what they are. You have to open the source to learn the names, what kind of value each one takes and which variable stands in for it.

Please make a development build answer `--dev-help`, given as the first argument. It should print one line per window-shell flag with its value, its environment variable and a short description, then exit with code 0 without opening the window. Release builds and the handling of the existing flags should stay as they are.

The knowledge about these flags sits in two places today. A comment above `shell_dev_flags` lists each flag with a word for its value, and a local array of pairs inside the function ties each flag name to a field of `dev`. Neither can be reached from a running program. If I start a development build with `--dev-help`, the argument matches no name in that array and no `name=` prefix, so the function passes over it. As far as these lines go, start-up then simply continues.

The environment names are the hardest part to guess. The fallback loop looks up `environment_name(name)`, so the variable is derived from the flag and its full name is written out only for `--dev-server` and `--dev-paint-probe`, in comments. Someone who wants to drive the copy the installer starts without arguments depends on exactly those names. The help therefore has to print the variable as well as the flag, and it should get it from `environment_name`, so that the printed name and the name read cannot differ.

The present array cannot serve a help text as it stands, because its second half is a pointer into a live `DevOptions` object and it exists only inside the parsing function. I move it to namespace scope as `kShellFlags`, a `constexpr` array of a small `ShellFlag` struct. The target becomes a pointer to member of `DevOptions`, so the table needs no object, and the parser applies it with `dev.*target`. The struct also holds the word for the value and a short effect. The list of flags in the comment is then redundant, so the comment keeps only the rules for reading them.

A smaller alternative is to leave the array alone and print a fixed block of text. That would make a third list of the same eight flags, and the first flag added later could easily be missing from it. Another is to answer the help inside `shell_dev_flags`, where the array already is. I prefer not to, because that function returns options, and a parser that sometimes ends the process is surprising. With a shared table, `print_shell_flags` is a short loop and the decision to exit sits in `main`.

Where `--dev-help` is recognised needs some care, because a flag takes the following argument as its value whatever that argument looks like. With `--dev-eval-after-paint --dev-help`, the present lines store `--dev-help` as the script, and a search through all arguments would turn that into a help request. I therefore accept it only as `argv[1]`, where no flag can stand before it to claim it. In that example `argv[1]` is `--dev-eval-after-paint`, so the new lines still store the same script. The cost is that `--dev-help` in a later position is not answered, which is why the first position belongs in the request.

For a plain example, take `--dev-help` as the first argument in a development build. The present lines leave every field of `dev` to the environment and carry on. The new lines print eight lines, the first being `--dev-server URL (KESTOVA_DEV_SERVER): page to load instead of the asset table`, and then call `flush_and_exit(0)`. By contrast, `--dev-server=X` gives `dev_server` the value `X` both before and after, since the prefix test is untouched and only the way the field is reached differs.

The check in `main` comes straight after `prepare_web_process_environment`, which has to stay first because it changes the environment before any thread exists. It comes before the `Env` is built, so asking for help goes no further into start-up. The test on `build::kDevelopment` comes first in the condition, so a release build never prints the list. `argc > 1` guards the read of `argv[1]`.

I keep the rows in their present order on purpose. After `args[++i]` the inner loop goes on and compares the value just taken with the flags still to come, so the order of the table can matter for odd command lines. The core has its own development flags, such as `--base-url`, which it reads through `launcher_options`. I leave those out, because a copy of that list here would be another one to keep in step, and the request covers only the window shell's flags.

A test should run a development build with `--dev-help` and check for exit code 0 and exactly eight lines on standard output, each holding its flag and its variable. A second should set one flag as `--flag value`, another as `--flag=value` and a third through the environment, and check that all three still reach their fields, because the change from a plain pointer to a pointer to member affects all three paths. A third could confirm that `--dev-help` placed after a flag is still taken as that flag's value.

@@ -27,39 +27,57 @@
     return name;
 }
 
-// --dev-server URL, --dev-foreign-page URL, --dev-paint-probe SELECTOR, --dev-opener-log FILE,
-// --dev-eval-after-paint SCRIPT, --dev-pick-answers FILE, --dev-ask-answers FILE,
-// --dev-shell-log FILE; each one not given is read from the environment (KESTOVA_DEV_SERVER for
-// --dev-server, and so on), so the copy the installer starts without arguments can be driven too.
+using kestova::shell::DevOptions;
+
+// A development flag of the window shell: where its value goes and how --dev-help tells of it.
+struct ShellFlag {
+    const char* name;
+    const char* placeholder;  // the word for its value
+    std::string DevOptions::*target;
+    const char* effect;
+};
+
+constexpr ShellFlag kShellFlags[] = {
+    {"--dev-server", "URL", &DevOptions::dev_server, "page to load instead of the asset table"},
+    {"--dev-foreign-page", "URL", &DevOptions::foreign_page, "second-origin page loaded next"},
+    {"--dev-paint-probe", "SELECTOR", &DevOptions::paint_probe, "printed once it shows"},
+    {"--dev-opener-log", "FILE", &DevOptions::opener_log, "URLs go here, not to the opener"},
+    {"--dev-eval-after-paint", "SCRIPT", &DevOptions::eval_after_paint, "run after the probe"},
+    {"--dev-pick-answers", "FILE", &DevOptions::pick_answers, "lines answer the pickers in turn"},
+    {"--dev-ask-answers", "FILE", &DevOptions::ask_answers, "lines answer the yes/no questions"},
+    {"--dev-shell-log", "FILE", &DevOptions::shell_log, "reveals and notifications go here"},
+};
+
+// The answer to --dev-help: one line per flag, with the variable read when it is not given.
+void print_shell_flags() {
+    for (const ShellFlag& flag : kShellFlags) {
+        kestova::console_out(std::string(flag.name) + " " + flag.placeholder + " (" +
+                             environment_name(flag.name) + "): " + flag.effect);
+    }
+}
+
+// Reads kShellFlags, each as "--flag VALUE" or "--flag=VALUE"; each one not given is read from the
+// environment (KESTOVA_DEV_SERVER for --dev-server, and so on), so the copy the installer starts
+// without arguments can be driven too.
 kestova::shell::DevOptions shell_dev_flags(const std::vector<std::string>& args) {
     kestova::shell::DevOptions dev;
     if (!kestova::build::kDevelopment)
         return dev;
-    const std::pair<const char*, std::string*> flags[] = {
-        {"--dev-server", &dev.dev_server},
-        {"--dev-foreign-page", &dev.foreign_page},
-        {"--dev-paint-probe", &dev.paint_probe},
-        {"--dev-opener-log", &dev.opener_log},
-        {"--dev-eval-after-paint", &dev.eval_after_paint},
-        {"--dev-pick-answers", &dev.pick_answers},
-        {"--dev-ask-answers", &dev.ask_answers},
-        {"--dev-shell-log", &dev.shell_log},
-    };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        for (const auto& [name, target] : flags) {
+        for (const auto& [name, placeholder, target, effect] : kShellFlags) {
             const std::string prefix = std::string(name) + "=";
             if (args[i] == name && i + 1 < args.size()) {
-                *target = args[++i];
+                dev.*target = args[++i];
             } else if (args[i].rfind(prefix, 0) == 0) {
-                *target = args[i].substr(prefix.size());
+                dev.*target = args[i].substr(prefix.size());
             }
         }
     }
-    for (const auto& [name, target] : flags) {
-        if (!target->empty())
+    for (const auto& [name, placeholder, target, effect] : kShellFlags) {
+        if (!(dev.*target).empty())
             continue;
         if (const char* value = std::getenv(environment_name(name).c_str()))
-            *target = value;
+            dev.*target = value;
     }
     return dev;
 }
@@ -69,6 +87,11 @@
 int main(int argc, char** argv) {
     using namespace kestova;
     shell::prepare_web_process_environment();
+    // Only as the first argument, where it cannot be the value of another flag.
+    if (build::kDevelopment && argc > 1 && std::string_view(argv[1]) == "--dev-help") {
+        print_shell_flags();
+        flush_and_exit(0);
+    }
     // Lives until the process ends: every file operation of the run goes through it.
     Env files(data_root_from_environment());
     // The run's diagnostics log, events to the page and stage trace, handed to start-up.
